The undo history tests exercise ordinary changes, undo and redo, but they never call PutBack, Forget or EndStepUnkept. They also leave open whether two different join keys stay apart, whether Step guards sharing a key become one step, and whether an empty history reports empty step names and stays silent when asked to undo or redo. A regression there would lose a user's work or make undo land in the wrong state. Please cover these promises with tests that check positions, step names and restored states. Existing checks should stay as they are.

MapHistory promises more than these tests ask of it. Besides Undo and Redo it offers PutBack, which puts a given state in place of the map as one step, Forget, which keeps the map but drops everything that could be undone or done again, and the pair BeginStep and EndStepUnkept, which changes the map without keeping a step. The comment at the head of the file describes drawn figures, wholesale ChangeAreas calls and join keys, and then goes straight on to LedgerOf. It mentions none of these operations, because nothing in the tests calls them.

That gap matters because these operations replace or discard history rather than add to it. If PutBack restores the map but keeps no step, the user cannot get back to what was there before. If Forget leaves a redo behind, the user can walk into a state that should be gone. Neither fault would disturb a test that only changes areas and undoes them.

The random walk does not close the gap either. MapWalk picks its acts from a fixed table, and PutBack, Forget and EndStepUnkept are not among them. I prefer small deterministic tests to extending the walk: a failing comparison then names the broken promise directly, while the walk ends the whole program at the first failed demand. It also keeps the change within the tests of the history itself.

Several of the new cases need a history with some depth, so I want a helper that makes three steps and returns the states after them. ThreeSteps calls ChangeAreas with rectangles at x 10, 20 and 30 under the names "first", "second" and "third". Because each state differs in its coordinates, a comparison cannot pass by landing on the wrong one. The helper uses ChangeAreas rather than drawing because the name of each step is then under the test's control.

For PutBack I start from a history with a redo waiting. After three steps and one undo the position is 2 and "third" can still be done again. Putting back the state after "first" must give position 3, show that state exactly, and leave nothing to redo, since undone steps are available only until another step is kept. Undoing must then lead to the state after "second", with "second" as the step to undo, and redoing must return to the state that was put back.

These values separate the likely mistakes. An implementation that merely restored the state would stay at position 2. One that moved back through the list to the matching entry would report position 1. I do not check the name PutBack gives its step, because its declaration promises none, and a test should not fix a text that nobody has committed to.

PutBack also promises to give up whatever is being drawn. I test that with one committed polygon side, made by setting CurrentKind to kindLine and calling AppendSide. The test first verifies that the drawing counts as in progress, so that the later check cannot pass vacuously. After PutBack nothing may be in progress, and the state must equal the one given.

The undo that follows needs a gentler comparison. The side has written into the ledger's slots, and FigureStore says that a freed slot keeps its old contents until it is written again, so the complete state may differ from the snapshot in slots no user can see. I therefore compare the areas and FigureCount, which must be 1 for a single rectangle. Demanding full equality there would test an assumption about freed slots and not the promise about drawing.

For Forget I again undo the third step, so that both directions are open, and verify that before the call. Afterwards the position must be 0, no redo may remain, and the map must still be in the state after "second". Position 0 already means that CanUndo is false. Then I make one further change and undo it. That shows the kept map has become the new starting point, with "afterwards" as the name to redo.

The case for EndStepUnkept runs on a fresh map. BeginStep, a ChangeAreas that puts a rectangle at x 10, and EndStepUnkept must leave the position at 0. The next change, to x 20, is then the first step, and undoing it must give the rectangle at x 10. If the history failed to take the unkept map as its new baseline, the undo would return to an empty map instead. That is the failure this test is meant to catch.

The joining rules need two more cases. The test just before them moves an area there and back under the single key "nudge", which says nothing about keys that differ. I make a step without a key, then steps with the keys "nudge", "link" and "nudge", and finally one without a key. The correct position is 5. A history that joined any two non-empty keys would fold the middle three together and report 3. Undoing twice must then show x 11 with the link "b.htm", which confirms where the boundaries lie and not just how many there are.

The second joining case concerns MapDocument::Step, which accepts a join key of its own. Two guards named "whole" with the key "drag" each contain two ChangeAreas calls without a key. The inner calls belong to their guard, so they must not break the joining. The position goes from 1 to 2, the step is called "whole", and a single undo returns to the state after "first". If inner steps were kept separately, the position would be higher and the undo would stop partway.

The test for an untouched history already calls Undo and Redo and checks that no area appears. It says nothing about the names, though, and a menu that reads UndoName and RedoName probably relies on their being empty. I add that check for both names. I also watch the Changed signal through the two calls, because doing nothing includes announcing nothing. The existing checks stay in place, so that test only becomes stricter.

No header has to change, since everything called is declared already, and QSignalSpy is already used by these tests. The head comment needs a sentence on the operations that are called directly, or it would describe less than the tests cover. I leave out two questions: whether PutBack of the present state counts as a step, and how Amend treats freed slots. The declarations leave room for doubt on the first, and the second would need its own careful look at the ledger.

@@ -4,7 +4,8 @@
  * coordinates are written into the document's ledger, the figure is appended, and the result is
  * linked through LinkNewArea. Other tests replace the areas wholesale with ChangeAreas. An
  * optional join key merges successive edits into one step until EndJoining or another change
- * intervenes. A second group checks how LedgerOf rebuilds a FigureStore from a list of areas,
+ * intervenes. The operations of the history itself are called directly as well: PutBack, Forget,
+ * and BeginStep with EndStepUnkept. A second group checks how LedgerOf rebuilds a FigureStore from a list of areas,
  * including lists too long or too far out for it, and a last test replays seeded random byte
  * strings through MapWalk.
  */
@@ -45,6 +46,21 @@
     ledger.EndY = static_cast<qint16>(to.y());
     ledger.AppendFigure();
     map.LinkNewArea(EntryFor(link));
+}
+
+// Puts a rectangle at x 10, then 20, then 30 in place of the areas, in steps called "first",
+// "second" and "third", and returns the states after each of them.
+QList<MapState> ThreeSteps(MapDocument& map)
+{
+    QList<MapState> states;
+    int x = 10;
+    for (const QString& name :
+         { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }) {
+        map.ChangeAreas({ RectangleAt(x, 10) }, name);
+        states << map.State();
+        x += 10;
+    }
+    return states;
 }
 
 // LedgerOf turns this five-corner polygon into three figures and three sides, as the tests below
@@ -66,12 +82,18 @@
     void whatChangesNothingIsNoStep();
     void nudgesJoinUntilSomethingElseHappens();
     void thereAndBackIsNoStep();
+    void anotherKeyDoesNotJoin();
+    void guardsWithOneKeyJoin();
     void aNewStepForgetsWhatWasUndone();
     void anInnerStepIsPartOfTheOuter();
     void aFigureInProgressIsGivenUpFirst();
     void anotherPictureIsToldOfWhenItIsUndone();
     void theMapOfAClosedEditorComesBack();
     void theToolStaysChosen();
+    void aStatePutBackIsAStepOfItsOwn();
+    void puttingBackGivesUpTheFigureInProgress();
+    void aForgottenHistoryBeginsAnew();
+    void anUnkeptStepIsWhereTheNextBegins();
     void editedAreasHaveAFreshLedger();
     void aLinklessPolygonHasItsEndMark();
     void theLedgerMayBeLongerThanTheToolsAllow();
@@ -88,8 +110,12 @@
     map.BeginEditing();
     QVERIFY(!map.History().CanUndo());
     QVERIFY(!map.History().CanRedo());
+    QVERIFY(map.History().UndoName().isEmpty());
+    QVERIFY(map.History().RedoName().isEmpty());
+    QSignalSpy changed(&map.History(), &MapHistory::Changed);
     map.History().Undo();
     map.History().Redo();
+    QCOMPARE(changed.size(), 0);
     QVERIFY(map.Areas().isEmpty());
 }
 
@@ -202,6 +228,41 @@
     QCOMPARE(map.History().UndoName(), "first");
 }
 
+// Only the key of the last step counts. "link" comes between the two "nudge" steps, so the second
+// of them is a step of its own, and so is the change without a key. Two undos lead back to "link".
+void tst_maphistory::anotherKeyDoesNotJoin()
+{
+    MapDocument map;
+    map.ChangeAreas({ RectangleAt(10, 10) }, "first");
+    map.ChangeAreas({ RectangleAt(11, 10) }, "Move of an Area", "nudge");
+    map.ChangeAreas({ RectangleAt(11, 10, "b.htm") }, "Change of a Link", "link");
+    map.ChangeAreas({ RectangleAt(12, 10, "b.htm") }, "Move of an Area", "nudge");
+    map.ChangeAreas({ RectangleAt(13, 10, "b.htm") }, "Move of an Area");
+    QCOMPARE(map.History().Position(), 5);
+    map.History().Undo();
+    map.History().Undo();
+    QCOMPARE(map.Areas()[0].Coordinates.constFirst(), 11);
+    QCOMPARE(map.Areas()[0].Link, "b.htm");
+}
+
+// Two Step guards with the key "drag" make one step. The changes inside have no key, but they are
+// parts of their guard and do not keep the guards from joining.
+void tst_maphistory::guardsWithOneKeyJoin()
+{
+    MapDocument map;
+    map.ChangeAreas({ RectangleAt(10, 10) }, "first");
+    const MapState before = map.State();
+    for (int x = 20; x <= 30; x += 10) {
+        const MapDocument::Step step(map, "whole", "drag");
+        map.ChangeAreas({ RectangleAt(x, 10) }, "inner");
+        map.ChangeAreas({ RectangleAt(x, 10), pentagon }, "inner");
+    }
+    QCOMPARE(map.History().Position(), 2);
+    QCOMPARE(map.History().UndoName(), "whole");
+    map.History().Undo();
+    QCOMPARE(map.State(), before);
+}
+
 // A new change after an undo drops the undone step, leaving no redo and position 2.
 void tst_maphistory::aNewStepForgetsWhatWasUndone()
 {
@@ -286,6 +347,77 @@
     map.Ledger().CurrentKind = kindCircle;
     map.History().Undo();
     QCOMPARE(map.Figures().CurrentKind, kindCircle);
+}
+
+// "third" is undone first, so PutBack goes from position 2 to 3 and leaves nothing to be done
+// again. Undoing it leads to the state after "second", whatever state was put back.
+void tst_maphistory::aStatePutBackIsAStepOfItsOwn()
+{
+    MapDocument map;
+    const QList<MapState> states = ThreeSteps(map);
+    map.History().Undo();
+    map.History().PutBack(states[0]);
+    QCOMPARE(map.State(), states[0]);
+    QCOMPARE(map.History().Position(), 3);
+    QVERIFY(!map.History().CanRedo());
+    map.History().Undo();
+    QCOMPARE(map.State(), states[1]);
+    QCOMPARE(map.History().UndoName(), "second");
+    map.History().Redo();
+    QCOMPARE(map.State(), states[0]);
+}
+
+// The side given up may leave its traces in freed slots, so after the undo only the areas and the
+// number of figures are compared.
+void tst_maphistory::puttingBackGivesUpTheFigureInProgress()
+{
+    MapDocument map;
+    const QList<MapState> states = ThreeSteps(map);
+    map.Ledger().CurrentKind = kindLine;
+    map.Ledger().AppendSide();
+    QVERIFY(map.Drawing().IsInProgress());
+    map.History().PutBack(states[0]);
+    QVERIFY(!map.Drawing().IsInProgress());
+    QCOMPARE(map.State(), states[0]);
+    map.History().Undo();
+    QCOMPARE(map.Areas(), states[2].Areas);
+    QCOMPARE(map.Figures().FigureCount, 1);
+}
+
+// Forget drops the steps on both sides of "second" but not the map, which is what the next step
+// begins with.
+void tst_maphistory::aForgottenHistoryBeginsAnew()
+{
+    MapDocument map;
+    const QList<MapState> states = ThreeSteps(map);
+    map.History().Undo();
+    QVERIFY(map.History().CanUndo());
+    QVERIFY(map.History().CanRedo());
+    map.History().Forget();
+    QCOMPARE(map.History().Position(), 0);
+    QVERIFY(!map.History().CanRedo());
+    QCOMPARE(map.State(), states[1]);
+    map.ChangeAreas({ RectangleAt(50, 10) }, "afterwards");
+    map.History().Undo();
+    QCOMPARE(map.State(), states[1]);
+    QCOMPARE(map.History().RedoName(), "afterwards");
+}
+
+// The rectangle at x 10 comes without a step. Undoing the change to x 20 returns to it, not to the
+// empty map from before.
+void tst_maphistory::anUnkeptStepIsWhereTheNextBegins()
+{
+    MapDocument map;
+    map.History().BeginStep();
+    map.ChangeAreas({ RectangleAt(10, 10) }, "inner");
+    map.History().EndStepUnkept();
+    QCOMPARE(map.History().Position(), 0);
+    const MapState unkept = map.State();
+    map.ChangeAreas({ RectangleAt(20, 10) }, "first");
+    QCOMPARE(map.History().Position(), 1);
+    map.History().Undo();
+    QCOMPARE(map.State(), unkept);
+    QCOMPARE(map.Areas().size(), 1);
 }
 
 // The rectangle takes slot 0 with X2 = 10 + 30 = 40, the circle takes slot 1 with radius 80, and
